ExpectEveryReaderAccepts runs bsdtar to extract an archive to standard output, but judges the result by the exit code alone. If bsdtar exits with 0 and writes too little, for example because it takes an entry for empty, the check passes. It should also fail when the amount of extracted data differs from what zipfile read, and show the entries zipfile found. Archives holding symbolic links must still be accepted.

The extraction step runs bsdtar with -xOf, which writes the contents of the entries to standard output. The result lands in extract.out, but the only expectation is that extract.exitCode is 0. That catches a decompression error, as the comment there says. It does not catch a reader that finishes cleanly after producing less data than the archive holds, which can happen when a writer records sizes in a way that one reader interprets differently from another. The evidence is already in memory and goes unused.

The natural reference is the ReadBack from Python's zipfile, since its entries carry the full data and its ok flag means that the archive opened and the CRCs were checked. I compare the total number of bytes rather than the concatenated bytes. The two readers need not visit entries in the same order, and a writer is not wrong because of that, so a byte comparison could fail on a sound archive. The total is independent of order and still exposes an entry that comes out empty or short. It does not detect altered content of equal length, but that is what the CRC checks are for.

Symbolic links need separate treatment. In a zip archive a link's data is its target path, and zipfile returns that path as ordinary data, while bsdtar recognises the link and writes nothing for it to standard output. An entry counts as a link when madeBySystem is 3, which is Unix, and the file type in the upper 16 bits of externalAttributes is 0120000. Entries from other systems keep their data in the total, because those upper bits are not a Unix mode there. Folders need no special case, as their data is normally empty.

Take an archive with one entry of 5 bytes and another of 7 bytes, where bsdtar exits with 0 but writes only the first. Today the exit code matches and the step passes. With the new expectation, 5 is compared with 12 and the step fails. Now take a sound archive with the same 5-byte entry and a Unix link whose target is the 5-character path a.txt and whose mode is 0120777. bsdtar writes 5 bytes, and the expected total is also 5 because the link is left out. Counting the link would give 10 and reject a good archive.

The comparison only makes sense when both sides are usable, so it runs only if python.ok is true and extract.exitCode is 0. Otherwise a second mismatch would merely repeat a failure in one of the readers. A bare pair of totals does not say which entry is at fault, so the failure message also prints python.digest(), which gives each name with its size and hash. A test should pin down an archive with several non-empty files, one with a link, and one without entries, where both totals are 0.

@@ -82,6 +82,26 @@
 {
     return std::to_string(data.size()) + " bytes " +
            QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(12).toStdString();
+}
+
+// True for an entry that was made on Unix (system 3) and whose Unix mode, held in the top 16 bits of
+// the external attributes, has the file type of a symbolic link.
+bool isSymbolicLink(const ReadEntry &entry)
+{
+    const quint32 mode = entry.externalAttributes >> 16;
+    return entry.madeBySystem == 3 && (mode & 0170000) == 0120000;
+}
+
+// The number of bytes that extracting every entry to standard output should write. A symbolic
+// link's data is its target path, which zipfile returns like any other data but an extracting
+// reader uses to make the link, so links do not count.
+qint64 extractedSize(const ReadBack &back)
+{
+    qint64 total = 0;
+    for (const ReadEntry &entry : back.entries)
+        if (!isSymbolicLink(entry))
+            total += entry.data.size();
+    return total;
 }
 
 } // namespace
@@ -218,6 +238,13 @@
     // code without any file being written.
     const Run extract = run("bsdtar", {"-xOf", archive});
     EXPECT_EQ(extract.exitCode, 0) << "bsdtar -xOf: " << extract.err.toStdString();
+    // The exit code does not show an entry that bsdtar takes for empty or cuts short, so the number
+    // of bytes must also match what zipfile read. A total does not depend on the order in which the
+    // two readers visit the entries. It is compared only when both of them succeeded.
+    if (python.ok && extract.exitCode == 0)
+        EXPECT_EQ(qint64(extract.out.size()), extractedSize(python))
+            << "bsdtar -xOf: size differs from zipfile's entries "
+            << testing::PrintToString(python.digest());
 
     // TOLMARIN_JAVA_CHECK is passed to java with the archive path, and its trimmed output must be
     // exactly the entry count as a number.
